The drag test of the skinned screen moves the window in one direction only, right and down, and always takes hold of the bare background. A window that follows the pointer right and down but not left and up would pass. So would one that cannot be dragged by a plain static text, although such a text is meant to let the press through. Please have the real-input drag also checked going left and up, and starting on the plain static text, and keep the drag covered today. The drag test may run under a new name.

The present test puts the window at (100, 50), presses at a spot mapped from dialog units (20, 130), feeds two further pointer positions at offsets (15, 10) and (30, 20), and waits for the window to reach (130, 70). That is a good end-to-end check, because the press, the move loop and the release all come from real input. It covers a single movement, though: both offsets are positive, and the starting point is always bare background.

Two kinds of fault get past it. The first is a fault in the sign of the movement. Suppose the window moved by the absolute distance of the pointer. From (100, 50) with a pointer travel of (30, 20) it would still land on (130, 70), and the test would pass. The second is a fault in the press on a plain static text. The comment above the click cases says that such a text lets clicks through to the screen, so a user can take hold of the window there too. The drag test never starts from one, so it does not show that the window really moves in that case.

I turn the test into a parameterised one, in the style the click cases already use: a row struct with a name, a `PrintTo`, a fixture that adds `WithParamInterface`, and `RowName` for the case names. Copying the whole body for each direction would be the other obvious way. However, the body has a feeder thread, a scope that must end before the test does, and several diagnostic messages, and three copies of that would soon drift apart. With rows, a further drag costs one line.

Each row holds the window's position before and after the drag, rather than an offset. The expected result then stands in the table as plain coordinates, and the body derives the pointer travel by subtraction. For the row from (100, 50) to (130, 70) the travel is (30, 20), with a halfway point at (15, 10), so the feeder gets exactly the offsets it gets today. For the row from (130, 70) to (100, 50) the travel is (-30, -20) and the halfway point is (-15, -10). The faulty window from above would go to (160, 90) here, `moved` would be false, and the message would print where the window stands.

The opposite direction starts at (130, 70) on purpose. If both background rows began at (100, 50), they would press the same screen point in the same window, one soon after the other. The system could then deliver the second press as a double click instead of a plain press, and a drag would probably not begin. Starting the second row 30 pixels further right and 20 further down keeps the presses well apart. I put this in a comment above the rows, because someone who adds a row could easily miss it. Both rows also stay within the area of the screen that the present drag uses.

For the static text, a row names the control to press, and `start` becomes the centre of that control through the existing `CentreOf`. Control 0 means the background spot used today. The choice is made before `WindowFromPoint(start)` is called, so the window under the pointer is looked up for the point that is really pressed. `WindowFromPoint` passes over a static text that answers the hit test as transparent, so this lookup should find the screen itself for the text as well.

The waiting condition still works for every row. `PumpUntilSettled` stops once the window is at the expected position, and in each row that position differs from the starting one, so the condition cannot hold before the window has moved. A row whose two positions were equal would make the check empty, and none of the three is like that. The checks that a move loop began and that it ended without Esc now apply to each drag.

Nothing outside the test needs to change. The existing drag keeps its press point, its pointer path and its expected position, and only its name differs, so a test filter that spells out the old name would have to follow. What the three rows pin down is that the window moves by exactly the pointer's travel in both directions, and that a press on the plain text moves it as a press on the background does.

@@ -189,14 +189,31 @@
     volatile bool endedByEsc_ = false;
 };
 
-// Dragged by its background with real input, the window follows the pointer.
-TEST_F(SkinnedScreen, DraggingTheBackgroundMovesTheWindow) {
-    SetWindowPos(*screen, HWND_TOP, 100, 50, 0, 0, SWP_NOSIZE);
+// Dragged with real input, by its background or by a plain static text that
+// lets the press through to it, the window follows the pointer.
+struct DragCase {
+    const char* name;
+    int control; // pressed at its centre; 0: the background itself
+    POINT from;  // the window's position before the drag
+    POINT to;    // and after it
+};
+
+void PrintTo(const DragCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SkinnedScreenDrags : public SkinnedScreen, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(SkinnedScreenDrags, MoveTheWindowWithThePointer) {
+    const DragCase& row = GetParam();
+    SetWindowPos(*screen, HWND_TOP, row.from.x, row.from.y, 0, 0, SWP_NOSIZE);
     screen->recordCaptionPress = false;
     RECT spot{20, 130, 20, 130}; // dialog units: background below the buttons, away from every control
     MapDialogRect(*screen, &spot);
     POINT start{spot.left, spot.top};
     ClientToScreen(*screen, &start);
+    if (row.control != 0)
+        start = CentreOf(screen->Item(row.control));
     const HWND under = WindowFromPoint(start);
     char className[64] = {};
     GetClassNameA(under, className, sizeof className);
@@ -208,15 +225,25 @@
         return POINT{rect.left, rect.top};
     };
     {
-        MoveLoopFeeder feeder(*screen,
-                              {POINT{start.x + 15, start.y + 10}, POINT{start.x + 30, start.y + 20}});
+        const POINT travel{row.to.x - row.from.x, row.to.y - row.from.y};
+        const POINT halfway{start.x + travel.x / 2, start.y + travel.y / 2};
+        const POINT end{start.x + travel.x, start.y + travel.y};
+        MoveLoopFeeder feeder(*screen, {halfway, end});
         SendMouse({start}, true, false);
-        const bool moved = PumpUntilSettled([&] { return at().x == 130 && at().y == 70; });
+        const bool moved = PumpUntilSettled([&] { return at().x == row.to.x && at().y == row.to.y; });
         EXPECT_TRUE(feeder.LoopSeen()) << "no move loop began";
         EXPECT_FALSE(feeder.EndedByEsc()) << "the move loop did not end by itself";
         EXPECT_TRUE(moved) << "window at " << at().x << "," << at().y;
     }
 }
+
+// Each case presses at another point of the screen: a press soon after one
+// at the same point could arrive as a double click, which starts no drag.
+INSTANTIATE_TEST_SUITE_P(Cases, SkinnedScreenDrags,
+                         testing::Values(DragCase{"RightAndDown", 0, {100, 50}, {130, 70}},
+                                         DragCase{"LeftAndUp", 0, {130, 70}, {100, 50}},
+                                         DragCase{"ByPlainStaticText", IDC_TEST_PLAIN, {100, 50}, {130, 70}}),
+                         RowName());
 
 // Real clicks, hit-tested by the system: a plain static text lets them
 // through to the screen, the skinned controls take them.
